The PeerJson tests say little about bad input, although backends use this value to read whatever a page sends. The malformed texts are a short list, the only page call expected to fail is `[1]`, and nothing pins down what a read of the wrong type or of a missing member gives. Please cover text that breaks off early, broken arrays and objects, calls whose list or payload is unusable, and reads that do not match the value. Also check that text after half a surrogate pair survives. Existing checks stay, and the parser itself does not change.

The header makes three promises that matter when input is bad. `Json::parse` gives nullopt when the text is not one complete JSON value, the typed reads give a fallback when the value has another type, and `operator[]` gives a null value when a member or element is missing. `parse_page_call` adds a fourth, which is nullopt when the parameters do not have the expected shape. The present tests touch these promises only lightly, so a regression in an error path could pass unnoticed.

`RejectsMalformedText` has nine inputs. They include an unclosed object, a trailing comma and a control character in a string, but no mismatched bracket, no missing value after a colon, no unquoted key and no short `\u` escape. I extend that same list, because the loop already prints the offending text on failure. For example, `{"a":}` is not tried today, and with the longer list it must give nullopt. `"\"\\u00\""` is a string whose escape has two hex digits instead of four, and it must fail as well.

A list of samples still misses positions, and truncation is the case where a parser is most likely to look past the end of its input. So I also want a test that takes one valid object and tries each shorter prefix of it, starting with the empty one. The text is an object, so no proper prefix can be complete: the outer brace is still open until the last character. That makes the expectation independent of how the parser works. A bare number would not do here, since a prefix of `12` is `1`, which is valid. The object holds a negative fraction, literals, a simple escape and a surrogate pair, so the cuts also land inside those tokens. The whole text is asserted to parse first, otherwise a typing mistake in it would make the loop pass for the wrong reason.

The surrogate test checks a high half that ends its string and a low half between two letters. It does not check a high half with something after it, where a decoder has to look ahead for the second half and could swallow the next character. With the new lines, `"\ud83dx"` must read as U+FFFD followed by `x`, and `"\ud83d\n"` as U+FFFD followed by a newline. The second input is the more interesting one, because the next character is a backslash that does not start a `\u` escape.

For page calls, `[1]` is the only rejected input at present. I keep it and put a loop next to it with an empty text, an empty list, `null`, an empty object, payload strings that are empty, not JSON or cut short, and an outer list without its closing bracket. For `["not json","file://"]` the outer list is fine and the origin is present, but the payload cannot be parsed, so the result must be nullopt. I leave out inputs where the header's wording allows two readings, such as a payload given directly as an object, because a test should not settle that by accident.

The last group concerns reads. A backend probably writes `call->params["key"].as_string()` without checking the type first, so the fallbacks are part of handling bad input. With `{"s":"x","n":1,"a":[true]}`, reading `s` with `as_number(7)` must give 7, and reading `n` with `as_string("none")` must give `none`. I pass explicit fallbacks that differ from the defaults, since a 0 or an empty string would not show that the argument is used. Chained lookups through a missing member, an index past the end and an index into a number must all give null.

Each expectation comes from the header, from JSON's grammar or, for U+FFFD, from the existing surrogate test, not from the parser's source, which still has to be checked if one of them fails. I stay away from number spellings such as a leading zero, because the header calls this a small value for backends and nothing in it says how strictly numbers are read.

@@ -28,6 +28,11 @@
   EXPECT_EQ((*j)[0].as_string(), "\xef\xbf\xbd");
   EXPECT_EQ((*j)[1].as_string(), "x\xef\xbf\xbdy");
   EXPECT_EQ((*j)[2].as_string(), "\\ud800");  // an escaped backslash, no escape
+  // What follows a half is kept, be it a plain character or another escape.
+  auto followed = Json::parse(R"(["\ud83dx","\ud83d\n"])");
+  ASSERT_TRUE(followed);
+  EXPECT_EQ((*followed)[0].as_string(), "\xef\xbf\xbdx");
+  EXPECT_EQ((*followed)[1].as_string(), "\xef\xbf\xbd\n");
   auto call = velmor::peer::parse_page_call(R"(["{\"method\":\"m\",\"params\":[\"\\ud83d\"]}","file://"])");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->params[0].as_string(), "\xef\xbf\xbd");
@@ -35,8 +40,21 @@
 }
 
 TEST(PeerJson, RejectsMalformedText) {
-  for (std::string bad : {"", "{", "[1,]", "{\"a\"}", "nul", "\"a", "1 2", "{\"a\":1,}", "\"\x01\""})
+  for (std::string bad : {"", "{", "[1,]", "{\"a\"}", "nul", "\"a", "1 2", "{\"a\":1,}", "\"\x01\"",
+                          " ", ",", "]", "[1", "[1}", "[1 2]", "{\"a\":}", "{\"a\" 1}", "{a:1}", "{1:2}",
+                          "nullx", "\"\\\"", "\"\\u00\""})
     EXPECT_FALSE(Json::parse(bad)) << bad;
+}
+
+// An object is complete only with its last brace, so no shorter piece of it
+// parses, wherever the cut falls: in a number, a literal or an escape.
+TEST(PeerJson, RejectsTextCutShort) {
+  std::string text = R"({"a":[1,-2.5,true,null],"b":{"c":"d\n\u00e9\ud83d\ude00"}})";
+  ASSERT_TRUE(Json::parse(text));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    std::string cut = text.substr(0, n);
+    EXPECT_FALSE(Json::parse(cut)) << cut;
+  }
 }
 
 TEST(PeerJson, PageCallPayloadAndOrigin) {
@@ -50,6 +68,10 @@
   EXPECT_TRUE(bare->params.is_null());
   EXPECT_EQ(bare->origin, "null");
   EXPECT_FALSE(velmor::peer::parse_page_call("[1]"));
+  // No list, no payload in it, or a payload that is not JSON itself.
+  for (std::string bad : {"", "[]", "null", "{}", R"(["","file://"])", R"(["not json","file://"])",
+                          R"(["{\"method\":","file://"])", R"(["{\"method\":\"m\"}","file://")"})
+    EXPECT_FALSE(velmor::peer::parse_page_call(bad)) << bad;
   // The launcher appends the origin after whatever the page passed, so it
   // is the last element, never the second.
   auto extra = velmor::peer::parse_page_call(R"(["{\"method\":\"m\"}","file://",7,"http://127.0.0.1:8080"])");
@@ -62,3 +84,17 @@
   EXPECT_EQ(Json(-1.5e-7).dump(), "-1.5e-07");
   EXPECT_EQ(Json::parse(Json(0.1 + 0.2).dump())->as_number(), 0.1 + 0.2);
 }
+
+// Reads that do not fit the value give the fallback or null.
+TEST(PeerJson, MismatchedReadsFallBack) {
+  auto j = Json::parse(R"({"s":"x","n":1,"a":[true]})");
+  ASSERT_TRUE(j);
+  EXPECT_EQ((*j)["s"].as_number(7), 7);
+  EXPECT_EQ((*j)["n"].as_string("none"), "none");
+  EXPECT_TRUE((*j)["a"].as_bool(true));
+  EXPECT_TRUE((*j)["s"].as_array().empty());
+  EXPECT_TRUE((*j)["a"].as_object().empty());
+  EXPECT_TRUE((*j)["missing"]["deeper"].is_null());
+  EXPECT_TRUE((*j)["a"][1].is_null());
+  EXPECT_TRUE((*j)["n"][0].is_null());
+}
